The LayeredCipher tests compare a large-buffer stream with the same stream in small pieces, but they only go in the encrypting direction, and they never make a small call after a large one. The header promises that `Crypt` is its own inverse, and a reader of an archive need not use the writer's buffer sizes. Please cover this for single-cipher and triple-cipher stream words: data encrypted in one large buffer must come back intact from a second cipher whose calls mix large and small sizes. Otherwise an archive could be written correctly and still be unreadable.

`InSmallPieces` makes one `LayeredCipher` and walks the data in steps of 4093 bytes, with a shorter last call. Its comment says that such pieces are too small to be shared among cores, so this helper gives the one-core reference stream. The step is fixed in the loop, so the helper cannot express a run of calls whose sizes differ, and that run is what I need for the reading side.

`ArchiveCrypto.h` describes the class as counter mode through every layer in turn and calls it its own inverse. It also says that the workers are started by the first buffer large enough to share. So the same object probably serves some calls on one core and others on several, and it has to carry the stream position across each change. The delicate moment is a small call straight after a shared one: if the position inside a key-stream block is not handed back correctly, everything after that point decrypts to garbage.

I therefore want a helper, `InPieces`, that takes a list of call sizes and uses them in turn until the data ends, capping the last call at what remains. `InSmallPieces` then becomes that helper with the single size 4093, so its name and comment stay true. I could write a second loop inside the new test instead, but then two loops would do the same offset arithmetic, and a slip in either would look like a cipher fault. The helper needs at least one non-zero size in the list, which is acceptable because both callers pass fixed, positive sizes or the length of non-empty data.

For the reference, take 10,000 bytes. The present loop calls `Crypt` at offsets 0, 4093 and 8186, with 4093, 4093 and 1814 bytes. Through `InPieces` with 4093 as the only size, the offsets and lengths are the same three pairs, so whatever relies on `InSmallPieces` gets the same bytes as today.

The new test encrypts 3,500,007 bytes in one call and decrypts them with a fresh cipher in sizes 1,200,011, 7, 100,003 and 16, repeated. The 7-byte call starts at offset 1,200,011, which is 11 bytes into a 16-byte block, so it crosses into the next block. The 16-byte call starts at 1,300,021, 5 bytes into a block, and therefore also touches two blocks. The second large call starts at 1,300,037 and the third at 2,600,074, and the third is cut to the remaining 899,933 bytes. None of the later large calls starts on a block boundary, so the large path also has to resume inside a block. I expect 1,200,011 bytes to be enough for sharing, but the threshold lies in the implementation and still has to be checked.

The inputs can be simple. The master key is the bytes 1 to 64, and each layer's counter block is filled with its own number, starting at 1, so the layers do not share a counter. The words are the three single ciphers `SP256`, `EAX256` and `TF256`, and `TRISAT` and `TRIATS` for three layers in two different orders. Before decrypting, the test asserts that the encrypted bytes differ from the data, because a `Crypt` that did nothing would otherwise pass the round trip. I compare with `==` inside the boolean assertions, so that a failure prints the stream word and not megabytes of vector contents.

The comparison with the plain data is enough for the reading side, because any drift in position leaves wrong bytes from there on. The code I am writing uses `std::min`, `std::iota` and `std::move`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly and do not rely on other headers to bring them in. The cipher itself needs no change: the test should pass as long as the promise in the header holds.

@@ -2,6 +2,10 @@
 #include "support/RandomBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace layered_cipher_tests {
 
@@ -15,16 +19,28 @@
     return {text.begin(), text.end()};
 }
 
+// The stream crypted by one cipher in calls of the given sizes, which are taken in turn until
+// the data ends.
+std::vector<uint8_t> InPieces(const StreamSpec& spec,
+                              const std::array<uint8_t, kiv::kMasterKeyBytes>& master,
+                              const std::vector<CounterBlock>& counters,
+                              const std::vector<size_t>& sizes, std::vector<uint8_t> data) {
+    LayeredCipher cipher(spec, master, counters);
+    for (size_t at = 0, call = 0; at < data.size(); ++call) {
+        const size_t size = std::min(sizes[call % sizes.size()], data.size() - at);
+        cipher.Crypt(data.data() + at, size);
+        at += size;
+    }
+    return data;
+}
+
 // The stream crypted in pieces too small to be shared among cores: one layer after the other
 // over the data in order, as every archive was written before the layers ran on several cores.
 std::vector<uint8_t> InSmallPieces(const StreamSpec& spec,
                                    const std::array<uint8_t, kiv::kMasterKeyBytes>& master,
                                    const std::vector<CounterBlock>& counters,
                                    std::vector<uint8_t> data) {
-    LayeredCipher cipher(spec, master, counters);
-    for (size_t at = 0; at < data.size(); at += 4093)
-        cipher.Crypt(data.data() + at, std::min<size_t>(4093, data.size() - at));
-    return data;
+    return InPieces(spec, master, counters, {4093}, std::move(data));
 }
 
 // Large buffers, crypted on several cores, give the bytes of the one-core stream for every
@@ -59,6 +75,26 @@
     }
 }
 
+// The cipher is its own inverse: what one large buffer encrypts, a second cipher gives back in
+// calls of mixed sizes, small ones after large ones too, most of them starting inside a block.
+TEST(LayeredCipher, CallsOfMixedSizesDecryptWhatALargeBufferEncrypted) {
+    const std::vector<uint8_t> data = Bytes(testing_support::RandomBytes(3'500'007, 86));
+    const std::vector<size_t> mixed = {1'200'011, 7, 100'003, 16};
+    std::array<uint8_t, kiv::kMasterKeyBytes> master{};
+    std::iota(master.begin(), master.end(), uint8_t(1));
+    for (const char* word : {"SP256", "EAX256", "TF256", "TRISAT", "TRIATS"}) {
+        StreamSpec spec;
+        ASSERT_TRUE(kiv::ParseStreamWord(word, spec)) << word;
+        std::vector<CounterBlock> counters(spec.layers.size());
+        for (size_t i = 0; i < counters.size(); ++i)
+            counters[i].fill(uint8_t(i + 1));
+        const std::vector<uint8_t> encrypted =
+            InPieces(spec, master, counters, {data.size()}, data);
+        ASSERT_FALSE(encrypted == data) << word;
+        EXPECT_TRUE(InPieces(spec, master, counters, mixed, encrypted) == data) << word;
+    }
+}
+
 } // namespace
 
 } // namespace layered_cipher_tests
